A fitting ignores the coefficients it is started from, except as the middle of its search range. The first generation is drawn at random, and the first candidate with a usable error replaces the values in the table, even when those values were better. Starting again after a good fitting can therefore lose its result.

The table's starting coefficients should be the first candidate tried, unrounded, and part of the first generation should lie close to them. The rest should still spread over the whole range. A seeded fitting must stay repeatable, although its results will differ from today's.

The table's edited coefficients are meant to be the starting point of a fitting, but in the present code they only fix where the search may go. Start builds one engine per ticked band, gives each gene the range 0 to BitRange and calls Initialize, which fills the population from the engine's own random generator. Nothing after that call puts the edited values into the population. No candidate is therefore the starting set, except by an accident that is practically impossible with 24-bit genes.

This matters because BestFitnessBand starts at infinity for each band. The first finite error is always below it, so the first candidate with a usable error counts as an improvement. PassErrorReady then writes that candidate's values to BestAbsSoFar and to Table.Bands. Since the first candidate is random, good values in the table can be overwritten by worse ones before the search has learned anything.

Take one material in one ticked band, with an edited coefficient of 0.2 and limits 0.1 and 0.3. Suppose 0.2 would give an error of 0.3, while the first random candidate is 0.27 and gives 0.8. Under the present lines 0.8 is below infinity, so 0.27 goes into the table. The search may later find something better than 0.2, but it has no knowledge that 0.2 was already a good answer. A user who starts again after a successful fitting is in exactly this position, because the best values were written into Table.Bands and become the next starting coefficients.

I make individual 0 of generation 0 carry the starting coefficients. In the example, the first candidate is then 0.2, its error of 0.3 becomes the best value of the band, and 0.27 with 0.8 fails the comparison with BestFitnessBand. The comparison itself needs no change, since it is enough that the right candidate comes first. If the starting set has no usable error in a band, there is nothing to compare with, and the next finite error is taken as it is today.

An obvious alternative is to set BestFitnessBand from the errors of the preliminary pass. That pass evaluates the room's own materials, though, and the user may have edited the table since, so its errors can belong to other coefficients. It would also leave the engine without the starting set to breed from. A candidate in the population solves both problems, and it gets its error in the same way as every other candidate.

The starting set has to be translated into gene values, because the engines breed bit strings. For limits 0.1 and 0.3, the value 0.2 lies half way, so its gene is 8388608, half of BitRange. A band whose limits coincide has no span to divide by; there I return gene 0, since every gene stands for the same absorption anyway.

The upper end needs care. A gene has 24 bits, so its largest value is 16777215, while BitRange is 16777216 and needs one bit more. An edited coefficient of 1 with limits 0.5 and 1 gives exactly BitRange by the plain formula. I limit the result to BitRange - 1, so the gene lies one step below the upper limit and cannot lose its highest bit when it is stored.

That limit and the rounding to a whole gene step mean that the stored gene is not always exactly the edited value. If the first candidate were decoded from its gene, a coefficient could come back to the table slightly changed, and a further start would round it again. GeneValue therefore returns MaterialsEdited directly for individual 0 while Generation is 0. From generation 1 on, individual 0 is an ordinary bred individual and is decoded from its gene like the others.

Putting this into GeneValue, and not into each place that uses it, keeps the tested rows and the stored best in agreement. PassErrorReady takes its Best from GeneValue, so when the starting set is the best, Table.Bands receives the number it already holds. For broad band scaling the 1000 Hz value read this way equals the edited one exactly, so the scaling probably leaves the other bands at their edited values as well; that is worth confirming in a test.

One good individual among twenty is diluted quickly by crossover with random partners, and mutation is rare. I therefore also place some neighbours near the starting set. One individual in five belongs to this group, so a population of 20 has individuals 0 to 3 there, and one of 30 has individuals 0 to 5. The remaining individuals keep the genes that Initialize gave them and still cover the whole range between the limits.

A neighbour keeps a quarter of the distance between its random gene and the starting gene. With the starting gene 8388608 and a drawn gene of 0, the neighbour gets 6291456, which stands for 0.175 instead of 0.1. The result always lies between the starting gene and the drawn one, so it needs no limit of its own. Because it reuses the genes already drawn, no further random numbers are needed, and a seed still gives the same populations each time. They are different populations from today's for the same seed, which is the intended effect.

The group size must not exceed the population. For a population smaller than five, the division gives 0 and I raise it to 1, so that the starting set is still included. The result is then limited to the population itself, so a population of 0 seeds nothing instead of asking for an individual that does not exist.

There is a small cost. When the table still holds the room's own coefficients, the first candidate probably repeats what the preliminary pass has just calculated. I could reuse those errors and skip a pass, but that would alter the number of passes per generation, and the form, the bench program and the tests all drive BeginPass, PassErrorReady and PassNormReady in a fixed sequence. One repeated pass is a fair price for leaving that sequence alone.

A test should edit a coefficient so that it differs from the room's row, complete the preliminary pass, and check that the next BeginPass returns the edited value exactly in a ticked band. It should then report a low error for that candidate and a higher one for the next, and check that Table.Bands still holds the edited value. Other useful cases are an edited value at its upper limit, broad band scaling, neighbours that lie within a quarter of the span from the starting value, and two fittings with the same seed that give the same candidates.

@@ -1,7 +1,9 @@
 /*
  * Turns pass results into bred generations of absorption candidates and writes the best
  * coefficients found into the table. Start copies the table's edited coefficients, derives the
- * limits and builds the engines. After that, each pass runs BeginPass, PassErrorReady and
+ * limits and builds the engines. The edited coefficients are also the first candidate: individual
+ * 0 of generation 0 carries them unrounded, a few individuals after it lie close to them, and the
+ * rest of that generation is random. After Start, each pass runs BeginPass, PassErrorReady and
  * PassNormReady in that order. IndividualCounter ties the three together: PassErrorReady still
  * reads the genes of the individual it points at, while PassNormReady advances it and, at the end
  * of a generation, breeds those genes away. The engines fetch fitness through a callback, so the
@@ -25,6 +27,52 @@
 // NaN and infinity both count as no value, so a band without a usable error neither becomes a best
 // nor reaches the chart.
 bool HasValue(double V) { return std::isfinite(V); }
+
+// The individual of generation 0 that carries the starting coefficients themselves. It has to be
+// the first one evaluated, so that its errors are the ones that later candidates must beat.
+constexpr int32_t StartIndividual = 0;
+
+// One individual in this many belongs to the start group of generation 0: the starting
+// coefficients and their neighbours. The others keep their random genes.
+constexpr int32_t StartShare = 5;
+
+// The part of its random distance from the starting coefficients that a neighbour keeps.
+constexpr double StartSpread = 0.25;
+
+// The largest value a gene can hold: BitRange itself needs one bit more than a gene has.
+constexpr int32_t LargestGene = TGeneticMaterialFit::BitRange - 1;
+
+// A population of 20 has a start group of 4, one of 30 has 6. A small population still gets the
+// starting coefficients, and an empty one gets no group.
+int32_t StartGroupSize(int32_t Population) {
+  return std::min(Population, std::max(1, Population / StartShare));
+}
+
+// The gene that stands for the coefficient Edited between the limits Min and Max. With limits 0.1
+// and 0.3, the coefficient 0.2 gives 8388608.
+int32_t StartGene(float Edited, float Min, float Max) {
+  const double Span = static_cast<double>(Max) - static_cast<double>(Min);
+  // Without a span every gene stands for the same absorption.
+  if (!(Span > 0)) return 0;
+  const double Gene = (static_cast<double>(Edited) - static_cast<double>(Min)) / Span *
+                      static_cast<double>(TGeneticMaterialFit::BitRange);
+  return static_cast<int32_t>(
+      std::lround(std::clamp(Gene, 0.0, static_cast<double>(LargestGene))));
+}
+
+// Pulls a randomly drawn gene towards the starting gene. The result lies between the two, so it
+// stays in the gene's range: start 100 and drawn 200 give 125.
+int32_t NeighbourGene(int32_t Start, int32_t Drawn) {
+  const double Distance = static_cast<double>(Drawn) - static_cast<double>(Start);
+  return Start + static_cast<int32_t>(std::lround(StartSpread * Distance));
+}
+
+// Writes gene G of the start group into the engine's current population. The neighbours reuse the
+// genes already drawn, so no further random numbers are taken from the engine.
+void SeedStartGroup(TVxGAGene& G, int32_t Start, int32_t GroupSize) {
+  for (int32_t i = 0; i < GroupSize; ++i)
+    G.SetAsInteger(i, i == StartIndividual ? Start : NeighbourGene(Start, G.AsInteger(i)));
+}
 
 }  // namespace
 
@@ -102,7 +150,9 @@
     // Bands that are not ticked keep a null engine, which PassNormReady skips and GeneValue must
     // not be asked for.
     E.reset();
-    // Starting at infinity makes the first finite error of a band count as an improvement.
+    // Starting at infinity makes the first finite error of a band count as an improvement. The
+    // first candidate is the starting coefficients, so normally it is their error that the random
+    // and bred candidates have to beat.
     BestFitnessBand[static_cast<std::size_t>(j)] = std::numeric_limits<float>::infinity();
     OriginalFitnessBand[static_cast<std::size_t>(j)] = NoValue;
     LastErrorDecreaseTime[static_cast<std::size_t>(j)] = std::chrono::steady_clock::now();
@@ -141,6 +191,13 @@
       G.SetMaxValue(BitRange);
     }
     E->Initialize();
+    // Initialize fills the population, so the start group can only be written after it.
+    const int32_t GroupSize = StartGroupSize(INITIAL_POPULATION_SIZE);
+    for (int32_t k = 0; k < NUM_ACTIVE_MATERIALS; ++k) {
+      const std::size_t u = static_cast<std::size_t>(MaterialIndexes[static_cast<std::size_t>(k)]);
+      const int32_t Start = StartGene(Table.MaterialsEdited[u][j], absMin[u][j], absMax[u][j]);
+      SeedStartGroup(E->Genes().Items(k), Start, GroupSize);
+    }
     E->FitnessCutoff = 0;
     E->SetMutationProbability(Settings.MutationPercent * 2 / std::max(1, E->GeneSize()));
   }
@@ -158,6 +215,11 @@
   const TVxGeneticAlgorithm& E = *FEngines[static_cast<std::size_t>(j)];
   const int32_t m = MaterialIndexes[static_cast<std::size_t>(k)];
   const std::size_t u = static_cast<std::size_t>(m);
+  // The starting coefficients are tested and stored as they were edited. Their gene is rounded to
+  // a whole step and cannot reach the upper limit, so reading it back could shift the table's
+  // values a little at every start. From generation 1 on, this individual is a bred one.
+  if (Generation == 0 && Individual == StartIndividual)
+    return static_cast<double>(Table.MaterialsEdited[u][j]);
   // The absorption of gene k of band j; the resolution is that of the band read.
   return static_cast<double>(E.Genes().Items(k).AsInteger(Individual)) * absResol[u][j] +
          absMin[u][j];
@@ -247,6 +309,8 @@
     const double v = AverageError[j];
     if (!HasValue(v) || (!Broad && !BandStatus[b])) continue;
     NewPoints.push_back({j, v, Label});
+    // Once the starting coefficients have given a usable error in this band, a candidate must have
+    // a smaller one to count as better than they are.
     if (v < BestFitnessBand[b]) {
       BestFitnessBand[b] = static_cast<float>(v);
       LastErrorDecreaseTime[b] = std::chrono::steady_clock::now();
@@ -258,6 +322,8 @@
       }
       for (int32_t k = 0; k < NUM_ACTIVE_MATERIALS; ++k) {
         const std::size_t u = static_cast<std::size_t>(MaterialIndexes[static_cast<std::size_t>(k)]);
+        // For the starting coefficients this is the edited value itself, so the table keeps the
+        // number it already holds.
         const auto Best = static_cast<float>(GeneValue(j, IndividualCounter, k));
         Table.MaterialList[u].BestAbsSoFar[j] = Best;
         // Writing the best into Bands does not shift the search, since the limits and the scaling
